The checks on local time, date text and date parsing lean almost entirely on the US Pacific zone. Nothing exercises daylight rules tied to the last Sunday of a month, daylight time ahead of UTC, or offsets that include half an hour, so a mistake there would go unnoticed. Please cover such zones: their offsets at the moment the clock changes, the text of the string methods, and parsing that text back. Also check that the given zone decides text without a zone, while text naming its own zone ignores it. Existing checks must all remain.

The local-time checks in this test file are built around one constant, kPacific. The offset table, the round trip through UtcFromLocal, the loop that parses the string methods' output and the table of other date forms all pass kPacific. Next to the offset table there is a check that TimeZone::Utc() gives 0, but that zone has neither an offset nor daylight time.

That leaves a good part of what TimeZone can describe without tests. A DstTransition holds a month, a week from 1 to 5, a weekday and a time of day, and week 5 means the last such weekday. The US rules start daylight time on the second Sunday of March and end it on the first Sunday of November, so they never reach the meaning of week 5. The Pacific zone is also behind UTC by a whole number of hours, so its offset in minutes is always positive and the minute digits of its GMT text are always zero.

I want one realistic zone that covers most of this, and Central European time fits. It is one hour ahead of UTC, starts daylight time at 2:00 standard time on the last Sunday of March, and ends it at 3:00 daylight time on the last Sunday of October. The header says that start is in local standard time and end is in local daylight time, so both changes fall at 01:00 UTC, which makes the expected values easy to work out by hand. I can build the zone as an aggregate and leave daylightShiftMs at its default of one hour.

For half hours I add two zones without daylight time, one 5.5 hours ahead and one 3.5 hours behind. Using both signs matters, because splitting a negative offset into hours and minutes is an easy place to round the wrong way. The expected texts are GMT+0530 and GMT-0330, and the expected offsets are -330 and 210 minutes.

Adding a zone column to the existing tables would be an alternative, but it would touch every Pacific row without making any of them stronger. Copying the loop bodies for each new zone would be worse, because the parse-back body has four expectations and a midnight calculation. I prefer to move those bodies into helpers that take the zone, and let the Pacific tests call them with kPacific. Every existing expectation and its failure message then survives, and new zones cost one call each.

The offset helper can be slightly stricter than the present loop. TimezoneOffsetMinutes is the number of minutes to add to local time to reach UTC, so LocalTime must equal the UTC value minus that many minutes. Checking both catches a disagreement between the two functions, and the Pacific rows gain the same check. For the UTC zone the expected local time is simply the input.

The last-Sunday rule needs months of both shapes. March and October 2007 have four Sundays, with the last on the 25th and the 28th. March 2002 and October 2004 have five, with the last on the 31st. For each of these months I test one second before 01:00 UTC and 01:00 UTC itself, which pins the transition to the exact second.

The five-Sunday months also need a check on the fourth Sunday, since a rule that treats week 5 as week 4 would pass the 2007 rows. Take Utc(2002, 2, 24, 1), which is March 24 at 01:00 UTC. The correct offset is still -60, while code that stops at the fourth Sunday would give -120. The present table has no row that could tell these two apart. On October 24, 2004 the same reasoning gives -120, because daylight time still has a week to run.

Converting local time back to UTC needs care on the autumn day. The clock runs through 2:00 to 3:00 twice on October 28, 2007, so a local time in that hour has two valid UTC answers. I leave that hour out of the UtcFromLocal loop and use the moments on either side of it: 23:59:59 UTC the evening before, which is 1:59:59 local, and 02:00 UTC, which is 3:00 local. The spring change has no repeated hour, so 00:59:59 and 01:00 UTC on March 25 both belong in the loop.

The repeated hour still deserves a check where the text removes the ambiguity. DateToString includes the offset, so 00:00 UTC and 01:00 UTC on October 28 both read as 02:00:00 local time, one with GMT+0200 and the other with GMT+0100. Parsing each text must give its own starting time. A parser that ignored the written offset in favour of the zone argument would send both to the same value.

The text table also covers a date that differs between UTC and local time in the forward direction. Utc(1999, 11, 31, 23, 30) is 00:30 on Saturday, January 1, 2000 in Central Europe, so the weekday, month, date and year all move on. At time 0 the zone 3.5 hours behind moves the other way, to 20:30 on Wednesday, December 31, 1969.

For the parse-back test in other zones I choose times away from the repeated hour, because the locale text has no offset in it. DateToDateString drops the time, and the helper derives the expected local midnight with the zone it is given, exactly as the Pacific loop does now. I keep the value for year 0 with the Pacific test, since its point is the sign of the year and not the zone.

The last test separates the two roles of ParseDate's zone argument. "Mar 20 2006" makes a good pair with the existing Pacific expectation of 07:00 UTC: in Central Europe daylight time has not begun yet, so the result is 23:00 UTC on March 19. Texts that name PST, GMT, UTC or a numeric offset must give the same value in any zone, so I parse them with zones that would visibly shift the result if they were applied. "Jan 1 2000 10:00:00 PST" must be 18:00 UTC even when the zone argument is Central European time.

The descriptive comments need two small corrections, because the introduction speaks of offsets for a US Pacific zone and the comment on kPacific calls it the shared zone for every local-time case. Both would be wrong once other zones are present. Nothing outside the tests has to change, since all of this uses declarations the date header already offers and the meaning it gives to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the date routines against fixed time values in milliseconds from the 1970 epoch. It
- * covers splitting a time value into fields, the Make* builders and TimeClip, local offsets for a
- * US Pacific zone, the text of each Date string method, and ParseDate. Utc builds most expected
+ * covers splitting a time value into fields, the Make* builders and TimeClip, local offsets for
+ * zones on both sides of UTC, the text of each Date string method, and ParseDate. Utc builds most expected
  * values through MakeDay, MakeTime and MakeDate, so the builder tests must pass before the other
  * expectations mean anything. The parse tests feed each string method's output back into ParseDate
  * and expect the starting time.
@@ -19,10 +19,19 @@
 
 using script_support::Utf16ToUtf8;
 
-// Shared zone for every local-time case. The expected offsets are 480 minutes in standard time and
+// Zone of most local-time cases. The expected offsets are 480 minutes in standard time and
 // 420 in daylight time, so zones behind UTC give positive minutes, while the text shows them as
 // GMT-0800.
 const TimeZone kPacific = TimeZone::UsPacific();
+
+// Central European time: daylight time runs from 2:00 standard time on the last Sunday of March to
+// 3:00 daylight time on the last Sunday of October, so both changes fall at 01:00 UTC. The expected
+// offsets are -60 and -120 minutes.
+const TimeZone kCentralEurope{kMsPerHour, true, {2, 5, 0, 2 * kMsPerHour}, {9, 5, 0, 3 * kMsPerHour}};
+
+// Zones without daylight time whose offset includes half an hour, one on each side of UTC.
+const TimeZone kHalfHourAhead{5.5 * kMsPerHour};
+const TimeZone kHalfHourBehind{-3.5 * kMsPerHour};
 
 // Months are zero-based, so Utc(2000, 1, 29) is Feb 29 2000. The helper adds no clipping of its
 // own, so tests can pass overflowing fields straight through.
@@ -32,6 +41,33 @@
 
 // Converts to UTF-8 so results compare with narrow literals and print readably on failure.
 std::string Text(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The offset is what local time lacks to reach UTC, so it also fixes the local time.
+void ExpectOffset(const TimeZone& zone, double utc, double offsetMinutes) {
+    EXPECT_EQ(TimezoneOffsetMinutes(zone, utc), offsetMinutes) << utc;
+    EXPECT_EQ(LocalTime(zone, utc), utc - offsetMinutes * kMsPerMinute) << utc;
+}
+
+// Parses text in the zone and expects the time value utc, or a failure where utc is NaN.
+void ExpectParse(const TimeZone& zone, std::u16string_view text, double utc) {
+    double got = ParseDate(text, zone);
+    // NaN never equals itself, so expected failures are tested with isnan.
+    if (std::isnan(utc))
+        EXPECT_TRUE(std::isnan(got)) << Utf16ToUtf8(text) << " gave " << got;
+    else
+        EXPECT_EQ(got, utc) << Utf16ToUtf8(text);
+}
+
+// Writes t with the string methods and expects ParseDate to read the same time from each text.
+void ExpectParsesBack(const TimeZone& zone, double t) {
+    ExpectParse(zone, DateToString(t, zone), t);
+    ExpectParse(zone, DateToUTCString(t), t);
+    ExpectParse(zone, DateToLocaleString(t, zone), t);
+    // toDateString drops the time, so parsing it gives local midnight. For t=0 in the Pacific zone
+    // the local time is Dec 31 1969 16:00, and midnight that day is 08:00 UTC.
+    double local = LocalTime(zone, t);
+    ExpectParse(zone, DateToDateString(t, zone), UtcFromLocal(zone, local - TimeWithinDay(local)));
+}
 
 TEST(DateArithmeticTest, DaysMonthsAndYearsOfTimeValues) {
     // year is a double because it reaches 275760 and goes below zero. month is zero-based, and
@@ -108,11 +144,40 @@
         {Utc(1899, 11, 31), 480}, {Utc(2025, 6, 24, 4, 56, 46), 420},
     };
     // Failures print the UTC value.
-    for (const auto& c : cases) EXPECT_EQ(TimezoneOffsetMinutes(kPacific, c.utc), c.offsetMinutes) << c.utc;
-    EXPECT_EQ(TimezoneOffsetMinutes(TimeZone::Utc(), Utc(2007, 5, 1)), 0);
+    for (const auto& c : cases) ExpectOffset(kPacific, c.utc, c.offsetMinutes);
+    ExpectOffset(TimeZone::Utc(), Utc(2007, 5, 1), 0);
     // Local wall time back to UTC, across both offsets.
     for (double utc : {0.0, Utc(1999, 5, 20, 20), Utc(2007, 2, 11, 12), Utc(-1, 6, 4)})
         EXPECT_EQ(UtcFromLocal(kPacific, LocalTime(kPacific, utc)), utc) << utc;
+}
+
+// Week 5 of a transition is the last such weekday of the month. March and October 2007 have four
+// Sundays; March 2002 and October 2004 have five, and there the fourth must not change the clock.
+TEST(DateLocalTimeTest, LastSundayRulesAheadOfUtc) {
+    struct Case {
+        double utc;
+        double offsetMinutes;
+    } cases[] = {
+        {0, -60},
+        {Utc(2007, 2, 25, 0, 59, 59), -60}, {Utc(2007, 2, 25, 1), -120},
+        {Utc(2007, 9, 28, 0, 59, 59), -120}, {Utc(2007, 9, 28, 1), -60},
+        {Utc(2002, 2, 24, 1), -60}, {Utc(2002, 2, 31, 0, 59, 59), -60}, {Utc(2002, 2, 31, 1), -120},
+        {Utc(2004, 9, 24, 1), -120}, {Utc(2004, 9, 31, 0, 59, 59), -120}, {Utc(2004, 9, 31, 1), -60},
+    };
+    for (const auto& c : cases) ExpectOffset(kCentralEurope, c.utc, c.offsetMinutes);
+    // Local 2:00 to 3:00 on Oct 28 2007 occurs twice, so the times here stay on either side of it.
+    for (double utc : {0.0, Utc(2007, 2, 25, 0, 59, 59), Utc(2007, 2, 25, 1), Utc(2007, 9, 27, 23, 59, 59),
+                       Utc(2007, 9, 28, 2)})
+        EXPECT_EQ(UtcFromLocal(kCentralEurope, LocalTime(kCentralEurope, utc)), utc) << utc;
+}
+
+TEST(DateLocalTimeTest, HalfHourOffsetsOnBothSidesOfUtc) {
+    for (double utc : {0.0, Utc(2007, 0, 15), Utc(2007, 6, 15)}) {
+        ExpectOffset(kHalfHourAhead, utc, -330);
+        ExpectOffset(kHalfHourBehind, utc, 210);
+        EXPECT_EQ(UtcFromLocal(kHalfHourAhead, LocalTime(kHalfHourAhead, utc)), utc) << utc;
+        EXPECT_EQ(UtcFromLocal(kHalfHourBehind, LocalTime(kHalfHourBehind, utc)), utc) << utc;
+    }
 }
 
 // toString prints weekday, month, an unpadded date, the time, GMT and a signed four-digit offset,
@@ -148,21 +213,41 @@
     EXPECT_EQ(Text(DateToUTCString(std::nan(""))), "Invalid Date");
 }
 
+// The offset in the text follows the clock change, and its last two digits carry the half hours.
+TEST(DateTextTest, StringsInOtherZones) {
+    struct Case {
+        const TimeZone& zone;
+        double utc;
+        const char* toString;
+    } cases[] = {
+        {kCentralEurope, Utc(1999, 11, 31, 23, 30), "Sat Jan 1 00:30:00 GMT+0100 2000"},
+        {kCentralEurope, Utc(2007, 2, 25, 0, 59, 59), "Sun Mar 25 01:59:59 GMT+0100 2007"},
+        {kCentralEurope, Utc(2007, 2, 25, 1), "Sun Mar 25 03:00:00 GMT+0200 2007"},
+        {kCentralEurope, Utc(2007, 9, 28, 0, 59, 59), "Sun Oct 28 02:59:59 GMT+0200 2007"},
+        {kCentralEurope, Utc(2007, 9, 28, 1), "Sun Oct 28 02:00:00 GMT+0100 2007"},
+        {kHalfHourAhead, 0, "Thu Jan 1 05:30:00 GMT+0530 1970"},
+        {kHalfHourBehind, 0, "Wed Dec 31 20:30:00 GMT-0330 1969"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(DateToString(c.utc, c.zone)), c.toString);
+    EXPECT_EQ(Text(DateToLocaleString(Utc(2007, 5, 1, 12), kCentralEurope)), "Fri Jun 1 2007 02:00:00 PM");
+}
+
 // Round trip: parsing any string method's output in the same zone must give back the exact time
 // value.
 TEST(DateParseTest, ReadsWhatTheStringMethodsWrite) {
     const double times[] = {0, -1000, Utc(1900, 0, 1), Utc(2000, 1, 29, 8), Utc(1999, 5, 20, 20, 30, 15),
                             Utc(2007, 2, 11, 10), -62167219200000, Utc(2025, 6, 24, 4, 56, 46)};
-    for (double t : times) {
-        EXPECT_EQ(ParseDate(DateToString(t, kPacific), kPacific), t) << Text(DateToString(t, kPacific));
-        EXPECT_EQ(ParseDate(DateToUTCString(t), kPacific), t) << Text(DateToUTCString(t));
-        EXPECT_EQ(ParseDate(DateToLocaleString(t, kPacific), kPacific), t) << Text(DateToLocaleString(t, kPacific));
-        // toDateString drops the time, so parsing it gives local midnight. For t=0 the local time
-        // is Dec 31 1969 16:00, and midnight that day is 08:00 UTC.
-        double local = LocalTime(kPacific, t);
-        double midnight = UtcFromLocal(kPacific, local - TimeWithinDay(local));
-        EXPECT_EQ(ParseDate(DateToDateString(t, kPacific), kPacific), midnight) << Text(DateToDateString(t, kPacific));
-    }
+    for (double t : times) ExpectParsesBack(kPacific, t);
+}
+
+TEST(DateParseTest, ReadsWhatTheStringMethodsWriteInOtherZones) {
+    const double times[] = {0, -1000, Utc(1999, 11, 31, 23, 30), Utc(2007, 2, 25, 1), Utc(2007, 9, 28, 2),
+                            Utc(2025, 6, 24, 4, 56, 46)};
+    for (const TimeZone& zone : {kCentralEurope, kHalfHourAhead, kHalfHourBehind})
+        for (double t : times) ExpectParsesBack(zone, t);
+    // Both times read 02:00:00 on the local clock, and only the written offset tells them apart.
+    for (double t : {Utc(2007, 9, 28, 0), Utc(2007, 9, 28, 1)})
+        ExpectParse(kCentralEurope, DateToString(t, kCentralEurope), t);
 }
 
 // Strings without a zone are read as Pacific local time. Mar 20 2006 falls in daylight time under
@@ -193,14 +278,26 @@
         {u"Jan 1 2000 25:00", NAN}, {u"Jan 1 2000 10:61", NAN}, {u"Jan 32 2000", NAN}, {u"1 2 3 4", NAN},
         {u"Jan 1 2000 @", NAN}, {u"16:00:00 GMT-0800", NAN},
     };
-    for (const auto& c : cases) {
-        double got = ParseDate(c.text, kPacific);
-        // NaN never equals itself, so expected failures are tested with isnan.
-        if (std::isnan(c.utc))
-            EXPECT_TRUE(std::isnan(got)) << Utf16ToUtf8(c.text) << " gave " << got;
-        else
-            EXPECT_EQ(got, c.utc) << Utf16ToUtf8(c.text);
-    }
+    for (const auto& c : cases) ExpectParse(kPacific, c.text, c.utc);
+}
+
+// The zone argument decides text without a zone. Text that names its own zone ignores it.
+TEST(DateParseTest, ZoneArgumentAndZoneInTheText) {
+    struct Case {
+        const TimeZone& zone;
+        std::u16string_view text;
+        double utc;
+    } cases[] = {
+        {kCentralEurope, u"Mar 20 2006", Utc(2006, 2, 19, 23)},  // still standard time there
+        {kCentralEurope, u"Jul 1 2006", Utc(2006, 5, 30, 22)},
+        {kHalfHourAhead, u"Jan 1 2000", Utc(1999, 11, 31, 18, 30)},
+        {kHalfHourBehind, u"1/1/1999 12:30 PM", Utc(1999, 0, 1, 16)},
+        {kCentralEurope, u"Jan 1 2000 10:00:00 PST", Utc(2000, 0, 1, 18)},
+        {kCentralEurope, u"Thu Jan 1 00:00:00 1970 UTC", 0},
+        {kHalfHourAhead, u"Sat, 01 Jan 2000 00:00:00 GMT", Utc(2000, 0, 1)},
+        {kHalfHourBehind, u"Jan 1 2000 00:00:00 GMT+0100", Utc(1999, 11, 31, 23)},
+    };
+    for (const auto& c : cases) ExpectParse(c.zone, c.text, c.utc);
 }
 
 }  // namespace
